The model tests say little about what a model instance owns. Nothing checks the name of an instance that has a model, through a proxy or directly, or what a draw hands to that model. The effect chain test uses three effects of one class with the same states, so a copy with mixed-up links would pass. Please cover instance names across the name table and through a proxy, per-instance entries, transform and animations at draw time, the order and class of copied effects, and which of two same-named mesh entries is found and removed first.

A model instance is meant to be one drawn occurrence of a shared model. It has its own world transform, its own animations and its own copy of the mesh entries, with the effect chains copied too. If any of these were shared by accident, changing one occurrence would silently change the others. That is the contract I want the tests to hold, and at the moment they hold only parts of it.

The clearest weakness is the effect chain case. It builds `first` and `third` with `CreateT3dEffect`, and `second` the same way, and then links them. The copy is checked for a length of three and for containing none of the three originals. Since the effects start out identical, nothing in those checks can tell one link from another.

Take a copy that came out in the order second, first, third. Under the present lines it has size 3 and every link is a new object. The red material goes to `chain[2]`, which is still a copy of `third`, so everything passes. With cull modes 1, 2 and 3 set on the originals, the same faulty copy reads 2, 1, 3, and the first comparison fails with 2 against an expected 1.

Class is the other thing a chain copy can lose. `Clone` is virtual and each effect class overrides it, so a copy made through the wrong class would drop the derived fields. I make the middle effect an inking effect with a width of 7, then check both its class name and its width in the copy. A middle link copied as a plain `T3dEffect` would answer the wrong class name, which the present setup cannot notice because it has no derived effect in the chain.

The links themselves should also belong to the instance. Changing a material on one copy shows that the effect objects are separate, but code that animates materials may also shorten a chain. So, after the material checks, I cut the chain of `a` behind its first effect. Its length must then be 1, while the chain of `b` and the one starting at `first` stay at 3. Walking a chain is now needed several times, so a small helper called `Links` collects it and replaces the hand-written loop.

Next is the name table. Its rows pair a name with the model it should give, and the existing case asks `TModel::Get` about each of them. An instance is documented to exist for any name that is not empty, even when there is no such model, so the same rows are the natural input for instances. A second parameterised case creates an instance per row and expects the model's name with one entry, or an empty name with no entries.

For `models/worm.p3d<Worm>` that gives the name `Worm` and a count of 1. For `a>b<` it gives an instance with an empty name and a count of 0. In both situations the first element of the transform is 1, because an instance without a model starts from the identity and the existing cases already expect 1 there for the worm. I prefer this to a separate list of names, which would drift away from the table.

While I am in the table, three more names belong there: `<worm>` in lower case, `<Nobody>`, and `<sway>`, which is an animation of that scene. The container compares whole names exactly, so the first two must find no model. The third is the counterpart of the row for the mesh `WormSkin`: an object of another kind is no model either. Both parameterised cases run on these rows.

Proxies need their own case, because an instance made early behaves differently in one visible way. With a container that is cached but not loaded, creating an instance reads the model's entries, so the container must be loaded by the time `Create` returns. The instance is named after the proxy, which means the whole string `models/worm.p3d<Worm>`. An instance made afterwards, without asking for a load, gets the model itself and answers `Worm`. Both must show the same mesh but hold different effect objects.

Drawing is the remaining gap. The header promises that the animations are handed to the model on every draw, and the model's draw works from the entries and transform it is given rather than its own. Checking that with the real worm would probably need a renderer and would say little about the arguments. Instead, I derive `RecordingModel` from `TModelImpl` and override `Draw`, so it notes the meshes, the number of animations and the x translation it receives. That needs nothing from the renderer.

The example is simple. The model is built with one entry and a translation of 1. Instance `a` moves to 4 and gains an animation and a second mesh, while `b` is left alone. The first draw must record two meshes, one animation and 4, and the second must record the one original mesh, no animation and 1. If the instances shared their transform, the second record would read 4. A third draw after moving `a` to 5 must record 5, which shows that the matrix is taken at draw time rather than remembered from an earlier draw.

Afterwards the model itself must still have one entry and a translation of 1. I compare values and counts, not the addresses of the lists, since the addresses are an implementation detail. I also leave the order of the two meshes in `a` open, because nothing documents where `AddMeshData` puts a new entry. The model's entry carries an effect, so copying it follows the ordinary path. The animation is a minimal `IdleAnimation` with weight 0 that only needs to exist in the list.

Finally, there are duplicate mesh names. `FindMeshData` and `RemoveMeshData` are both documented as acting on the first entry of a name, but `AddMeshData` refuses a second entry with the same name, so going through it can never tell first from last. The list from `GetMeshData` is writable, though, so I append the other `Dup` mesh there directly. The lookup must give `meshes[0]`, one removal must leave `meshes[1]`, a second removal must succeed, and a third must answer false with the list empty.

All of this stays within the tests, and no existing check is dropped or weakened. The material checks in the chain case keep working because `third` is still a `T3dEffect`. The check that the model keeps its own entries still comes last in its case, and it now also follows the removal of everything from the instance, so it proves slightly more than before.

@@ -24,6 +24,13 @@
 
 using test::SceneFiles;
 
+// The effects of a chain, first to last.
+std::vector<std::shared_ptr<TEffect>> Links(std::shared_ptr<TEffect> effect) {
+    std::vector<std::shared_ptr<TEffect>> links;
+    for (; effect; effect = effect->GetNext()) links.push_back(effect);
+    return links;
+}
+
 class Models : public ::testing::Test {
 protected:
     void SetUp() override { scene.Add("models/worm.p3d", SceneFiles::WormBytes()); }
@@ -57,12 +64,24 @@
     EXPECT_STREQ(model->GetClassName(), "TSkinnedModel");
 }
 
+TEST_P(ModelNames, GiveAnInstanceNamedAfterTheModelOrAnEmptyOne) {
+    const NameCase& c = GetParam();
+    const std::shared_ptr<TModelInstance> instance = TModelInstance::Create(c.name, true);
+    ASSERT_TRUE(instance) << c.name;
+    EXPECT_EQ(instance->GetName(), str(c.model ? c.model : ""));
+    EXPECT_EQ(instance->GetMeshData().Count(), c.model ? 1 : 0);
+    EXPECT_EQ(instance->GetTransform().m[0][0], 1.0f);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, ModelNames,
     ::testing::Values(NameCase{"Plain", "models/worm.p3d<Worm>", "Worm"},
                       NameCase{"TextAfterTheBracketIgnored", "models/worm.p3d<Worm>tail", "Worm"},
                       NameCase{"ModelWithoutSkeletonDropped", "models/worm.p3d<Prop>", nullptr},
                       NameCase{"MeshIsNoModel", "models/worm.p3d<WormSkin>", nullptr},
+                      NameCase{"AnimationIsNoModel", "models/worm.p3d<sway>", nullptr},
+                      NameCase{"OtherCaseIsAnotherName", "models/worm.p3d<worm>", nullptr},
+                      NameCase{"NoSuchModel", "models/worm.p3d<Nobody>", nullptr},
                       NameCase{"NoOpeningBracket", "models/worm.p3dWorm>", nullptr},
                       NameCase{"NoClosingBracket", "models/worm.p3d<Worm", nullptr},
                       NameCase{"BracketsReversed", "a>b<", nullptr},
@@ -171,7 +190,59 @@
     EXPECT_FALSE(proxy->IsClass(TSkinnedModel::TypeId()));
 }
 
+TEST_F(Proxies, AnInstanceOfOneWaitsForTheContainerAndKeepsTheWholeName) {
+    const std::shared_ptr<TContainerFile> file = Pending();
+    const std::shared_ptr<TModelInstance> early = TModelInstance::Create("models/worm.p3d<Worm>");
+    ASSERT_TRUE(early);
+    EXPECT_EQ(file->GetState(), TAsset::kLoaded);
+    EXPECT_EQ(early->GetName(), str("models/worm.p3d<Worm>"));
+
+    // With the container loaded, the next instance has the model itself.
+    const std::shared_ptr<TModelInstance> late = TModelInstance::Create("models/worm.p3d<Worm>");
+    ASSERT_TRUE(late);
+    EXPECT_EQ(late->GetName(), str("Worm"));
+
+    // One mesh for both, an effect for each.
+    const TModel::TModelMeshData* earlySkin = early->FindMeshData("WormSkin");
+    const TModel::TModelMeshData* lateSkin = late->FindMeshData("WormSkin");
+    ASSERT_TRUE(earlySkin);
+    ASSERT_TRUE(lateSkin);
+    EXPECT_EQ(earlySkin->mesh, lateSkin->mesh);
+    EXPECT_TRUE(earlySkin->effect != lateSkin->effect);
+}
+
 // ------------------------------------------------------------ instances
+
+// Notes what each draw hands it instead of drawing.
+class RecordingModel : public TModelImpl {
+public:
+    struct Handed {
+        std::vector<std::shared_ptr<TMesh>> meshes;
+        int animations = 0;
+        float x = 0.0f;
+    };
+
+    using TModelImpl::TModelImpl;
+
+    void Draw(TMeshDataList& entries, T3dAnimationInstanceList& animations, const TMat4& transform) override {
+        Handed handed;
+        for (const auto& entry : SceneFiles::Items(entries)) handed.meshes.push_back(entry.mesh);
+        handed.animations = int(animations.Count());
+        handed.x = transform.m[3][0];
+        draws.push_back(handed);
+    }
+
+    std::vector<Handed> draws;
+};
+
+// Takes no part in any blend; only its place in a list matters.
+class IdleAnimation : public T3dAnimationInstance {
+public:
+    void Update() override {}
+    float GetTime() const override { return 0.0f; }
+    std::shared_ptr<TAnimation> GetAnimation() const override { return {}; }
+    float GetWeight() const override { return 0.0f; }
+};
 
 TEST_F(Models, AnEmptyNameGivesNoInstanceAnyOtherNameOne) {
     EXPECT_FALSE(TModelInstance::Create(""));
@@ -195,8 +266,12 @@
 TEST_F(Models, EachInstanceHasItsOwnCopyOfTheEffectChain) {
     // A model whose one entry has a chain of three effects.
     auto first = CreateT3dEffect();
-    auto second = CreateT3dEffect();
+    auto second = CreateInkingEffect();
     auto third = CreateT3dEffect();
+    first->SetCullMode(1);
+    second->SetCullMode(2);
+    second->SetInkWidth(7.0f);
+    third->SetCullMode(3);
     first->SetNext(second);
     second->SetNext(third);
     const std::shared_ptr<TContainerFile> file = TContainerFile::Get("models/worm.p3d", true);
@@ -213,10 +288,13 @@
     TModel::TModelMeshData* mine = a.FindMeshData("WormSkin");
     ASSERT_TRUE(mine);
     EXPECT_EQ(mine->mesh, entry.mesh);
-    std::vector<std::shared_ptr<TEffect>> chain;
-    for (auto e = mine->effect; e; e = e->GetNext()) chain.push_back(e);
+    const auto chain = Links(mine->effect);
     ASSERT_EQ(chain.size(), 3u);
     for (const auto& e : chain) EXPECT_TRUE(e != first && e != second && e != third);
+    // In the model's order, each link with its own class and states.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(chain[i]->GetCullMode(), i + 1);
+    ASSERT_STREQ(chain[1]->GetClassName(), "TInkingEffect");
+    EXPECT_EQ(std::static_pointer_cast<TInkingEffect>(chain[1])->GetInkWidth(), 7.0f);
 
     MaterialDesc red;
     red.diffuse = TColor(1, 0, 0, 1);
@@ -225,6 +303,47 @@
     const auto other =
         std::static_pointer_cast<T3dEffect>(b.FindMeshData("WormSkin")->effect->GetNext()->GetNext());
     EXPECT_FALSE(other->GetMaterial().diffuse == red.diffuse);
+
+    // A chain cut short in one instance stays whole everywhere else.
+    mine->effect->SetNext(nullptr);
+    EXPECT_EQ(Links(mine->effect).size(), 1u);
+    EXPECT_EQ(Links(b.FindMeshData("WormSkin")->effect).size(), 3u);
+    EXPECT_EQ(Links(first).size(), 3u);
+}
+
+TEST_F(Models, EachDrawHandsTheModelWhatThatInstanceOwns) {
+    const std::shared_ptr<TContainerFile> file = TContainerFile::Get("models/worm.p3d", true);
+    const auto meshes = SceneFiles::Items(file->GetMeshes());
+    ASSERT_EQ(meshes.size(), 3u);
+    TModel::TModelMeshData entry(meshes[2]);
+    entry.effect = CreateT3dEffect();
+    TZvLinkList<TModel::TModelMeshData> entries;
+    entries.PushBack(entry);
+    TMat4 transform;
+    transform.m[3][0] = 1.0f;
+    const auto model = std::make_shared<RecordingModel>("Recorder", entries, transform);
+
+    TModelInstanceImpl a(model), b(model);
+    a.GetTransform().m[3][0] = 4.0f;
+    a.GetAnimations().PushBack(std::make_shared<IdleAnimation>());
+    EXPECT_TRUE(a.AddMeshData(TModel::TModelMeshData(meshes[0])));
+    a.Draw();
+    b.Draw();
+    a.GetTransform().m[3][0] = 5.0f;
+    a.Draw();
+
+    ASSERT_EQ(model->draws.size(), 3u);
+    EXPECT_EQ(model->draws[0].meshes.size(), 2u);
+    EXPECT_EQ(model->draws[0].animations, 1);
+    EXPECT_EQ(model->draws[0].x, 4.0f);
+    ASSERT_EQ(model->draws[1].meshes.size(), 1u);
+    EXPECT_EQ(model->draws[1].meshes[0], meshes[2]);
+    EXPECT_EQ(model->draws[1].animations, 0);
+    EXPECT_EQ(model->draws[1].x, 1.0f);
+    EXPECT_EQ(model->draws[2].x, 5.0f);
+    // The model's own entries and transform are as they were.
+    EXPECT_EQ(model->GetMeshes().Count(), 1);
+    EXPECT_EQ(model->GetTransform().m[3][0], 1.0f);
 }
 
 TEST_F(Models, MeshDataIsAddedOnceRemovedFirstFoundAndFoundByMeshName) {
@@ -247,6 +366,16 @@
     const auto left = SceneFiles::Items(worm->GetMeshData());
     ASSERT_EQ(left.size(), 1u);
     EXPECT_EQ(left[0].mesh, meshes[0]);
+    // Two entries for one mesh name, put into the list directly: the first
+    // is the one found and the one removed.
+    worm->GetMeshData().PushBack(TModel::TModelMeshData(meshes[1]));
+    EXPECT_EQ(worm->FindMeshData("Dup")->mesh, meshes[0]);
+    EXPECT_TRUE(worm->RemoveMeshData("Dup"));
+    ASSERT_TRUE(worm->FindMeshData("Dup"));
+    EXPECT_EQ(worm->FindMeshData("Dup")->mesh, meshes[1]);
+    EXPECT_TRUE(worm->RemoveMeshData("Dup"));
+    EXPECT_FALSE(worm->RemoveMeshData("Dup"));
+    EXPECT_TRUE(worm->GetMeshData().IsEmpty());
     // The model keeps its own entries.
     EXPECT_TRUE(TModel::Get("models/worm.p3d<Worm>", true)->FindMesh("WormSkin"));
 }
